The failure tests of the slice list spell out the same exit check again and again, with the same exit status and the same wrapping of the expected message. Most tests that use a name file also repeat the steps of naming it, writing it and listing by it. What sets one case apart, its input and its message, is hard to pick out. Please cut this repetition so that those tests state mainly their input and the expected result. Test names, inputs and expected messages must stay as they are, and a failing check should still show which case failed.

The tests of the failures all have one shape. Each calls `List` with a directory and a spec inside `EXPECT_EXIT`, asks for `::testing::ExitedWithCode(1)`, and passes the expected message through `Line`. In the tests I am looking at, this statement occurs twelve times and takes two lines each time. Only the directory, the spec and the message differ; the exit status and the wrapping never do.

The name file adds a second layer of repetition. The tests that read one build the path `dir / "list.txt"`, write a text to it with `WriteText`, and then pass that path to `List` as the spec. Some keep the path in a local variable called `list`, while others write `dir / "list.txt"` out at each use. `FirstUnreadableNameInFileOrder` goes through the write and the check twice, so six lines carry two short inputs and two messages.

The cause is simply that `SliceListDeathTest` holds nothing but a `TempDir`, and the `SliceListNameFile` tests have no fixture at all. There is no shared place for the steps they have in common. I want to give them one and leave the inputs and the messages in the tests, since those are what a reader comes for.

I start with the name file. `SliceListNameFile` becomes a fixture that owns the temporary directory and the path of the name file, with a member `ListNameFile` that writes a text and returns the resulting `Listing`. The path is a member initialised from `dir`, so `dir` has to be declared before it: members are initialised in declaration order, and the reverse order would use a directory that does not exist yet.

`SliceListDeathTest` then derives from that fixture, because several of its cases need the same file in the same directory. It gains `ExpectFailure`, which takes a directory, a spec and a message and holds the exit check, and `ExpectNameFileFailure`, which takes a text and a message, writes the text and hands over to `ExpectFailure`. Both suites keep their names, so a test filter that selects them today still selects the same tests.

I considered one parameterised table of failure cases, as the test framework offers for values. It suits these tests badly. Some need a slice first, one needs a stray text file, another needs a subdirectory, and many expected messages contain a path that is known only once the temporary directory exists. A table would have to carry a setup function and a message function per row, which is harder to read than a short test body.

I also considered passing the subject and the complaint as separate arguments, since a failure has the form of a subject, a colon and a message. That would make four string parameters in a row, which are easy to swap by mistake, and it would split the message so that a text search no longer finds it with its colon. Keeping the message whole means that the expected text in a test still looks like the text the process writes.

A helper function has one real cost. When `EXPECT_EXIT` fails inside it, the reported line is the one in the helper and not the one in the test. A macro would keep the line, but I prefer a function with a trace. `ExpectFailure` therefore opens a `SCOPED_TRACE` with the directory and the spec, and `ExpectNameFileFailure` adds one with the text of the name file. For the loops this tells more than the line number does today, because every round of a loop reports the same line.

Take the sorting option `--x` as an example. Today the loop runs `List(dir.path(), spec)` in `EXPECT_EXIT` with status 1 and expects `spec.substr(1) + " : unknown sorting option."`, which is `-x : unknown sorting option.`, passed through `Line`. With the helper, the call receives the same directory, the same `--x` and the same message, and it performs the same check with the same status. The difference shows only on a failure, when the trace names `--x`.

The overlong line is the other example worth working through. The present loop holds two texts, and in each the second line is `a.tif `, six characters, followed by 1016 times `x`, which makes 1022. One text ends with a newline and the other does not. I build that line once, assert that its size is 1022, and check it with and without the final newline. Both texts come out identical to the present ones, and both still expect `too long line.` after the path of the name file.

The assertion on the size is a small addition that mirrors `LongestLineIsAccepted`, which already asserts 1021 for its own line. The two tests sit on either side of the limit, so it helps when both state their length in the same way. In that test and in the one with the leading NUL, the text goes straight into `ListNameFile`. The NUL case must keep its explicit length of 19, because a string built from the bare literal would end at the first byte.

In the failure case, the name file should be written before the child process starts, as it is now. `ExpectNameFileFailure` therefore calls `WriteText` itself and does not put `ListNameFile` inside the exit check. If the write went wrong within the child, its failure could be mixed up with the one under test. Each call also writes the whole text anew, so a second call in the same test probably does not depend on what the first one left behind, just as the present loop over three texts relies on rewriting the file.

Two cases need a little care. `NameFileThatCannotBeOpened` has a local variable called `list`, which would now hide the fixture's member, so I call it `missing`, which also says what it is. The test in which the name file is a pipe should keep an exit check of its own, since a pipe needs a writer running beside the listing and its statement is probably more than a plain call to `List`. Bending the helper to accept any statement for that single test would make the other calls longer.

No new test is needed, because these are the tests and no behaviour of the program is in question. What has to hold is that every present combination of input, exit status and message is still checked. That includes both directories in `StrayEntryIsReportedByTheReaderFirst`, both specs `-` and `--` on the empty directory, all six sorting options and all three texts without a name. I keep each of them with its literal values, so the two versions of a test can be compared by eye.

@@ -166,66 +166,74 @@
   EXPECT_EQ(List(dir.path(), "-b.tif a.tif b.tif").names, (Names{"b.tif", "a.tif", "b.tif"}));
 }
 
+// A directory and the path of a name file in it, which every ListNameFile writes anew.
+class SliceListNameFile : public ::testing::Test {
+ protected:
+  Listing ListNameFile(const std::string &text) {
+    WriteText(list, text);
+    return List(dir.path(), list);
+  }
+
+  TempDir dir;
+  const std::string list = dir / "list.txt";
+};
+
 // Name file: the first word of each line in file order; blank lines and later words are ignored.
-TEST(SliceListNameFile, FirstWordOfEachLineInFileOrder) {
-  TempDir dir;
+TEST_F(SliceListNameFile, FirstWordOfEachLineInFileOrder) {
   for (const char *name : {"a.tif", "b.tif", "c.tif"}) Slice(dir / name);
-  const std::string list = dir / "list.txt";
-  WriteText(list,
-            "c.tif first slice\n\n   \t\na.tif\n  b.tif  b-is-ignored\nc.tif");  // no final newline
-  const Listing listing = List(dir.path(), list);
+  const Listing listing = ListNameFile(
+      "c.tif first slice\n\n   \t\na.tif\n  b.tif  b-is-ignored\nc.tif");  // no final newline
   EXPECT_EQ(listing.names, (Names{"c.tif", "a.tif", "b.tif", "c.tif"}));
   EXPECT_EQ(listing.count, 4);
 }
 
-TEST(SliceListNameFile, LineThatBeginsWithNulIsSkipped) {
-  TempDir dir;
-  Slice(dir / "a.tif");
-  const std::string list = dir / "list.txt";
-  WriteText(list, std::string("\0missing.tif\na.tif\n", 19));
-  EXPECT_EQ(List(dir.path(), list).names, (Names{"a.tif"}));
+TEST_F(SliceListNameFile, LineThatBeginsWithNulIsSkipped) {
+  Slice(dir / "a.tif");
+  EXPECT_EQ(ListNameFile(std::string("\0missing.tif\na.tif\n", 19)).names, (Names{"a.tif"}));
 }
 
 // A line holds at most 1021 characters before its newline; the last line may lack the newline.
-TEST(SliceListNameFile, LongestLineIsAccepted) {
-  TempDir dir;
+TEST_F(SliceListNameFile, LongestLineIsAccepted) {
   Slice(dir / "a.tif");
   const std::string line = "a.tif " + std::string(1021 - 6, 'x');
   ASSERT_EQ(line.size(), 1021u);
-  WriteText(dir / "list.txt", line + "\n" + line);
-  EXPECT_EQ(List(dir.path(), dir / "list.txt").names, (Names{"a.tif", "a.tif"}));
-}
-
-class SliceListDeathTest : public ::testing::Test {
+  EXPECT_EQ(ListNameFile(line + "\n" + line).names, (Names{"a.tif", "a.tif"}));
+}
+
+class SliceListDeathTest : public SliceListNameFile {
  protected:
-  TempDir dir;
+  // Listing `directory` by `spec` ends the process with status 1 and the line `message` on standard
+  // error. The trace tells the calls of a test apart.
+  static void ExpectFailure(const std::string &directory, const std::string &spec,
+                            const std::string &message) {
+    SCOPED_TRACE("listing " + directory + " by \"" + spec + "\"");
+    EXPECT_EXIT(List(directory, spec), ::testing::ExitedWithCode(1), Line(message));
+  }
+
+  // The same by a name file that holds `text`.
+  void ExpectNameFileFailure(const std::string &text, const std::string &message) {
+    SCOPED_TRACE("name file " + ::testing::PrintToString(text));
+    WriteText(list, text);
+    ExpectFailure(dir.path(), list, message);
+  }
 };
 
 TEST_F(SliceListDeathTest, LineOfMoreThan1021Characters) {
   Slice(dir / "a.tif");
-  const std::string list = dir / "list.txt";
-  for (const std::string &text :
-       {"a.tif\na.tif " + std::string(1016, 'x') + "\n",  // 1022 and a newline
-        "a.tif\na.tif " + std::string(1016, 'x')}) {      // 1022 at the end
-    WriteText(list, text);
-    EXPECT_EXIT(List(dir.path(), list), ::testing::ExitedWithCode(1),
-                Line(list + " : too long line."));
-  }
+  const std::string line = "a.tif " + std::string(1016, 'x');
+  ASSERT_EQ(line.size(), 1022u);
+  ExpectNameFileFailure("a.tif\n" + line + "\n", list + " : too long line.");
+  ExpectNameFileFailure("a.tif\n" + line, list + " : too long line.");
 }
 
 TEST_F(SliceListDeathTest, NameFileThatCannotBeOpened) {
-  const std::string list = dir / "no-such-list";
-  EXPECT_EXIT(List(dir.path(), list), ::testing::ExitedWithCode(1),
-              Line(list + " : name file not open."));
+  const std::string missing = dir / "no-such-list";
+  ExpectFailure(dir.path(), missing, missing + " : name file not open.");
 }
 
 TEST_F(SliceListDeathTest, NameFileWithoutAName) {
-  const std::string list = dir / "list.txt";
-  for (const char *text : {"", "\n \n\t\t\n", "   "}) {
-    WriteText(list, text);
-    EXPECT_EXIT(List(dir.path(), list), ::testing::ExitedWithCode(1),
-                Line(list + " : no image file name."));
-  }
+  for (const char *text : {"", "\n \n\t\t\n", "   "})
+    ExpectNameFileFailure(text, list + " : no image file name.");
 }
 
 // The name file changes between the passes: here a pipe, which the second pass finds drained.
@@ -246,28 +254,23 @@
 }
 
 TEST_F(SliceListDeathTest, InlineListWithoutAWord) {
-  EXPECT_EXIT(List(dir.path(), "- \t "), ::testing::ExitedWithCode(1),
-              Line(" \t  : no image file name."));
+  ExpectFailure(dir.path(), "- \t ", " \t  : no image file name.");
 }
 
 TEST_F(SliceListDeathTest, DirectoryThatCannotBeOpened) {
   const std::string missing = dir / "missing";
-  EXPECT_EXIT(List(missing, "-"), ::testing::ExitedWithCode(1),
-              Line(missing + " : directory not open."));
+  ExpectFailure(missing, "-", missing + " : directory not open.");
 }
 
 TEST_F(SliceListDeathTest, DirectoryWithoutEntries) {
-  EXPECT_EXIT(List(dir.path(), "-"), ::testing::ExitedWithCode(1),
-              Line(dir.path() + " : no image file name."));
-  EXPECT_EXIT(List(dir.path(), "--"), ::testing::ExitedWithCode(1),
-              Line(dir.path() + " : no image file name."));
+  ExpectFailure(dir.path(), "-", dir.path() + " : no image file name.");
+  ExpectFailure(dir.path(), "--", dir.path() + " : no image file name.");
 }
 
 TEST_F(SliceListDeathTest, UnknownSortingOption) {
   Slice(dir / "a");
   for (const std::string spec : {"--", "--x", "--rr", "--nn", "--n-", "--R"})
-    EXPECT_EXIT(List(dir.path(), spec), ::testing::ExitedWithCode(1),
-                Line(spec.substr(1) + " : unknown sorting option."));
+    ExpectFailure(dir.path(), spec, spec.substr(1) + " : unknown sorting option.");
 }
 
 // Every header is read before the option is looked at, so a stray entry wins over a bad option; a
@@ -275,25 +278,19 @@
 TEST_F(SliceListDeathTest, StrayEntryIsReportedByTheReaderFirst) {
   Slice(dir / "a.tif");
   WriteText(dir / "notes.txt", "hello\n");
-  EXPECT_EXIT(List(dir.path(), "--"), ::testing::ExitedWithCode(1),
-              Line(dir / "notes.txt" + " : bad magic number."));
+  ExpectFailure(dir.path(), "--", dir / "notes.txt" + " : bad magic number.");
   const std::string other = dir / "other";
   MakeDir(other);
   MakeDir(other + "/sub");
-  EXPECT_EXIT(List(other, "--x"), ::testing::ExitedWithCode(1),
-              Line(other + "/sub : file not found."));
+  ExpectFailure(other, "--x", other + "/sub : file not found.");
 }
 
 // Headers are read in the order of the source: the first unreadable name of the file is reported.
 TEST_F(SliceListDeathTest, FirstUnreadableNameInFileOrder) {
   Slice(dir / "a.tif");
   WriteText(dir / "z.txt", "hello\n");
-  WriteText(dir / "list.txt", "a.tif\nz.txt\nmissing.tif\n");
-  EXPECT_EXIT(List(dir.path(), dir / "list.txt"), ::testing::ExitedWithCode(1),
-              Line(dir / "z.txt" + " : bad magic number."));
-  WriteText(dir / "list.txt", "a.tif\nmissing.tif\nz.txt\n");
-  EXPECT_EXIT(List(dir.path(), dir / "list.txt"), ::testing::ExitedWithCode(1),
-              Line(dir / "missing.tif" + " : file not found."));
+  ExpectNameFileFailure("a.tif\nz.txt\nmissing.tif\n", dir / "z.txt" + " : bad magic number.");
+  ExpectNameFileFailure("a.tif\nmissing.tif\nz.txt\n", dir / "missing.tif" + " : file not found.");
 }
 
 }  // namespace
